If someone raises a text or list limit too far, a packet that keeps its own rules can outgrow kMaxPacket, and Encode then silently returns nothing at run time. The build should reject such limits, so the mistake surfaces before a match loses its lobby.

Encode writes the kind byte and the fields, then returns an empty vector if the result is longer than kMaxPacket. The header documents an empty vector as the answer to a packet that breaks its own rules, so a caller cannot tell an oversized but valid packet from a faulty one. The comment there says the rules alone do not bound the total size. With the present limits they do, but nothing checks that this stays true when a limit changes.

Lobby shows how close this is. Each machine takes 1 byte for its number, up to 65 for its name and 7 for the remaining fields, so twelve machines plus the kind and count bytes come to 878 bytes, well under 1200. If kMaxText became 96, the same lobby would need 1262 bytes. Under the present lines that compiles, and Encode returns an empty vector once the lobby is full of long names. Under the new lines the build stops with a message naming kMaxPacket. A kMaxText of 90 still passes, because the lobby then takes 1190 bytes.

I put the check at compile time because every input to it is a constant, and Encode keeps its results for every packet. I count the longest Hello, Refuse or Bye, Lobby and Inputs. ProbeReply has a single text and a few small fields, so it is always shorter than Hello, and the kinds without a text or a list have a fixed length that these limits do not affect. Text lengths and list counts travel in one byte, so I also assert that their limits fit in a byte. Otherwise a larger limit could pass the size check and still be written wrongly.

The weak point is that the sizes are counted by hand, so a new field must be added in both places. For that reason I keep the run-time size test as a backstop and correct its comment. Wire bytes do not change. A useful test would encode a lobby of twelve machines with 64-character names and expect 878 bytes, which ties the hand count to the real layout.

@@ -47,6 +47,23 @@
 constexpr uint8_t kControlBits = 0x07;  // left, right, fire
 // The number of player slots a Hello may carry, taken from the set-up's players array.
 constexpr size_t kSlots = std::size(SettingsBlock{}.players);
+
+// The longest packets the rules allow, kind byte first, counted by hand in the order of Fields
+// below: a field added there is added here too. ProbeReply is always shorter than Hello, and the
+// kinds without a text or a list have a fixed length.
+constexpr size_t kTextBytes = 1 + kMaxText;  // the length byte and the characters
+constexpr size_t kHelloBytes =
+    1 + kTextBytes + 4 + 4 + 4 + kTextBytes + 1 + 1 + kSlots * sizeof(PlayerSetup);
+constexpr size_t kReasonBytes = 1 + 1 + kMaxReason;  // Refuse and Bye
+constexpr size_t kLobbyBytes = 1 + 1 + kMaxMachines * (1 + kTextBytes + 2 + 2 + 1 + 2);
+constexpr size_t kInputsBytes =
+    1 + 1 + 2 + 4 + 4 + 1 + (kMaxInputFrames * kSlots * 3 + 7) / 8;  // three bits a control
+static_assert(kHelloBytes <= kMaxPacket && kReasonBytes <= kMaxPacket &&
+                  kLobbyBytes <= kMaxPacket && kInputsBytes <= kMaxPacket,
+              "a packet within its rules must fit in kMaxPacket");
+static_assert(kMaxText <= UINT8_MAX && kMaxReason <= UINT8_MAX && kSlots <= UINT8_MAX &&
+                  kMaxMachines <= UINT8_MAX && kMaxInputFrames <= UINT8_MAX,
+              "text lengths and counts travel in one byte");
 
 // Formats v in hex without leading zero digits, using at most four digits: 5 gives "0x5", 0x1001
 // gives "0x1001", and 0 walks shift down to 0 and gives "0x0".
@@ -537,7 +554,8 @@
         Out out;
         out.U8(static_cast<uint8_t>(KindOf(p)));
         Fields(out, v);
-        // The rules alone do not bound the total size, so an oversize result is refused here.
+        // The asserts on kLobbyBytes and its neighbours keep valid packets within kMaxPacket; this
+        // only catches a size counted wrong there.
         if (out.bytes.size() > kMaxPacket) return std::vector<uint8_t>();
         return std::move(out.bytes);
       },
